The timing tests mostly follow one pending call or routine at a time, so several documented scheduling rules go unchecked. We want them pinned down: calls due at the same moment run in the order they were queued, and a repeat with an interval of zero runs once per frame, even at time scale 0. Cancelling one method, destroying one component or stopping one routine must leave its neighbours running. A cancel made inside a call must also reach calls due later in the same frame. Game code relies on these rules, and a regression would be hard to trace.

The scheduler makes promises that matter mainly when more than one thing is pending. Its header says that `run_due` runs calls in due-time order with ties in the order queued, and that a repeating call with an interval of 0 runs once per frame. `Component` adds that `cancel_invoke` cancels the pending calls of one method, and it offers `stop_routine` next to `stop_routines`. I want tests that fail when one of these rules breaks.

The existing order check shows the gap well. Its comment says that the expected order can come only from the due times, and this is exactly its limit. A scheduler that compared due times correctly but treated equal ones carelessly would still produce `probe:Ping` before `probe:Tick` there. The sequence number that settles ties in the scheduler's comparison is not exercised by that check at all.

The way the check collects its result is also too narrow for the new cases. It keeps a journal entry only if it equals `probe:Tick` or `probe:Ping`. Given the entries `probe:late`, `other:Ping` and `probe:StopAll`, the present condition keeps none of them. Dropping `probe:late` is right, because that is a hook, but the other two are calls that the new tests need to see.

I therefore move the collecting into a helper, `named_calls`, which looks at the part after the colon and keeps `Ping`, `Tick` and `StopAll` whatever the label is. For the same three entries it returns `other:Ping` and `probe:StopAll`. The existing check then compares the helper's result with the same expected vector. It loses no strictness, since any unexpected `StopAll` or any call from another label would now make it fail as well.

I prefer comparing the whole sequence to comparing the `calls` counters on the probes. A counter says how often `Ping` ran on one component, but it cannot say whether another component's `Tick` came before it. The journal is shared by all probes and already records label and method, so one vector comparison covers the order, the omissions and any surplus calls. On a failure it also prints the sequence that actually ran.

Most of the new cases need two components. I derive `TwoProbes` from `OneProbe`, so that the world, the object and the first probe are set up as before, and then add a second probe labelled `other` to the same object. Sharing the object is deliberate, because a cancel that matched by object instead of by component would go unnoticed with two separate objects. The new fixture runs a frame of its own and clears the journal again, so its tests also start with an empty journal.

For ties, I queue four calls at one game time with the same delay of 0.1, alternating both component and method. A single frame of 0.33 makes them all due together. The expected result is `probe:Tick`, `other:Ping`, `probe:Ping`, `other:Tick`. An implementation that grouped the calls by component or sorted them by method name would give a different sequence, so the queueing order is the only explanation for a pass.

The cancel from inside a call needs a sharper case than a repeat that stops itself. I let `StopAll` fall due at 0.1 and a `Ping` of the same probe at 0.2, and then run both in one frame of 0.33. By the time `StopAll` runs, the `Ping` is already due but has not run yet, so it still counts as pending and has to be dropped. The other probe's `Ping` has the same delay and must still come, which gives `probe:StopAll` followed by `other:Ping`.

Cancelling by name gets a similar treatment. The first probe has a `Ping` and a `Tick` pending and the second has a `Ping`, and only the first probe's `Ping` is cancelled. I check `is_invoking` right after the cancel, because that query should agree with what later happens. Then I run past the delay and expect `probe:Tick` and `other:Ping`. A cancel that ignored the method would lose the former, and one that ignored the component would lose the latter.

A repeat with an interval of 0 is a risky edge, because its next due time equals the one that has just been served. A loop that simply queued it again could spin within one frame. Three frames must give three calls, and two more at time scale 0 must bring the count to five, since the due time has still been reached although the clock stands still. After `cancel_invokes`, two further frames leave the count at five.

The same test covers a negative interval given with a member pointer. The template in `Component` raises such an interval to 0 before passing it on, while the scheduler itself reads a negative interval as a single call. So `invoke_repeating(&Probe::Ping, 0, -1.0f)` must still repeat, and two frames bring the count from five to seven. If the clamp were lost, the count would stop at six. I check this only for the pointer form, because the name form probably behaves alike but its handling of a negative interval still has to be checked.

The present destruction test destroys the whole object and expects an empty scheduler, which says nothing about calls that ought to survive. I add a case that destroys only the first probe while both probes have a `Ping` pending. `World::destroy` removes a component at the end of the frame, which is well before the delay of 0.1 runs out at the default frame length. The expected journal holds just `other:Ping`, and the test does not touch the destroyed probe afterwards.

For routines, `StopRoutinesStopsOnlyThatComponent` separates two components, whereas `stop_routine` has to separate two routines of one component. The runner keeps clock waits in heaps and scans the other waits, so I test both directions. First I stop a timed `Wait` while `Forever` goes on: three frames leave `steps` at `begin` and bring `ticks` to 4. Then I stop `Forever` while a new `Wait` runs to its end, and `ticks` stays at 4.

I use a frame length of 1/64 in the routine test because it is exact in binary, so a wait of one frame's length ends on exactly the next frame. The second `Wait` therefore records `after seconds` in the first of two frames and `after frame` in the second. The delayed-call tests need no such precision, since their frames pass the due times with room to spare. Nothing here needs a new header or a change to the probe, as every operation involved already exists.

@@ -24,6 +24,27 @@
     journal().clear();
   }
 };
+
+// A second probe on the same object, so a test can tell a rule about one component from a rule about
+// its object. It gets a start-up frame of its own, and the journal is empty again afterwards.
+struct TwoProbes : OneProbe {
+  Probe& other = o.add_component<Probe>();
+  TwoProbes() {
+    other.label = "other";
+    t.frames(1);
+    journal().clear();
+  }
+};
+
+// The journal's calls by any probe, in the order they ran, without the hooks around them.
+std::vector<std::string> named_calls() {
+  std::vector<std::string> calls;
+  for (const auto& j : journal()) {
+    const std::string method = j.substr(j.find(':') + 1);
+    if (method == "Ping" || method == "Tick" || method == "StopAll") calls.push_back(j);
+  }
+  return calls;
+}
 }  // namespace
 
 TEST(Time, FrameTimeIsCappedAndScaled) {
@@ -121,6 +142,24 @@
   EXPECT_FALSE(s.p.is_invoking());
 }
 
+TEST(Invoke, RepeatWithoutAnIntervalRunsOncePerFrame) {
+  OneProbe s;
+  s.p.invoke_repeating("Ping", 0, 0);
+  s.t.frames(3);
+  EXPECT_EQ(s.p.calls, 3);
+  // The next call is due at a time already reached, so a clock that stands still does not hold it.
+  set_time_scale(0);
+  s.t.frames(2);
+  EXPECT_EQ(s.p.calls, 5);
+  s.p.cancel_invokes();
+  s.t.frames(2);
+  EXPECT_EQ(s.p.calls, 5);
+  // The scheduler takes a negative interval for a single call, so it must not get this one as it is.
+  s.p.invoke_repeating(&Probe::Ping, 0, -1.0f);
+  s.t.frames(2);
+  EXPECT_EQ(s.p.calls, 7) << "a negative interval counts as 0";
+}
+
 TEST(Invoke, CancelInsideTheCallStopsTheRepeat) {
   OneProbe s;
   // StopAll cancels the component's calls while it is itself being called. A scheduler that queued
@@ -138,10 +177,29 @@
   // 0.33 s passes both due times yet stays under the 1/3 s cap on a frame. Tick was queued first,
   // so the expected order can come only from the due times.
   s.t.frames(1, 0.33f);  // both due in one long frame
-  std::vector<std::string> calls;
-  for (const auto& j : journal())
-    if (j == "probe:Tick" || j == "probe:Ping") calls.push_back(j);
-  EXPECT_EQ(calls, (std::vector<std::string>{"probe:Ping", "probe:Tick"}));
+  EXPECT_EQ(named_calls(), (std::vector<std::string>{"probe:Ping", "probe:Tick"}));
+}
+
+TEST(Invoke, CallsDueTogetherRunInTheOrderQueued) {
+  TwoProbes s;
+  // Queued at one game time with one delay, so all four due times are equal. Components and methods
+  // alternate, so grouping by either would show.
+  s.p.invoke("Tick", 0.1f);
+  s.other.invoke("Ping", 0.1f);
+  s.p.invoke("Ping", 0.1f);
+  s.other.invoke("Tick", 0.1f);
+  s.t.frames(1, 0.33f);
+  EXPECT_EQ(named_calls(), (std::vector<std::string>{"probe:Tick", "other:Ping", "probe:Ping", "other:Tick"}));
+}
+
+TEST(Invoke, CancelInsideACallReachesCallsDueInTheSameFrame) {
+  TwoProbes s;
+  s.p.invoke("StopAll", 0.1f);
+  s.p.invoke("Ping", 0.2f);
+  s.other.invoke("Ping", 0.2f);
+  // Both Pings are already due when StopAll runs, but only its own component's is cancelled.
+  s.t.frames(1, 0.33f);
+  EXPECT_EQ(named_calls(), (std::vector<std::string>{"probe:StopAll", "other:Ping"}));
 }
 
 TEST(Invoke, UnknownMethodIsLoggedNotFatal) {
@@ -155,6 +213,19 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().level, LogLevel::Error);
   EXPECT_NE(lines.back().text.find("NoSuchMethod"), std::string::npos);
+}
+
+TEST(Invoke, CancelByNameLeavesTheOtherCallsPending) {
+  TwoProbes s;
+  s.p.invoke("Ping", 0.1f);
+  s.p.invoke("Tick", 0.1f);
+  s.other.invoke("Ping", 0.1f);
+  s.p.cancel_invoke("Ping");
+  EXPECT_FALSE(s.p.is_invoking("Ping"));
+  EXPECT_TRUE(s.p.is_invoking("Tick")) << "another method of the same component";
+  EXPECT_TRUE(s.other.is_invoking("Ping")) << "the same method of another component";
+  s.t.run_for(0.2);
+  EXPECT_EQ(named_calls(), (std::vector<std::string>{"probe:Tick", "other:Ping"}));
 }
 
 namespace {
@@ -235,6 +306,16 @@
   EXPECT_EQ(s.t.world().scheduler().size(), 0u);
 }
 
+TEST(Invoke, DestroyingOneComponentDropsOnlyItsCalls) {
+  TwoProbes s;
+  s.p.invoke("Ping", 0.1f);
+  s.other.invoke("Ping", 0.1f);
+  // The probe goes at the end of the first frame, long before its call is due. The object stays.
+  s.t.world().destroy(s.p);
+  s.t.run_for(0.2);
+  EXPECT_EQ(named_calls(), (std::vector<std::string>{"other:Ping"}));
+}
+
 // ---- routines -----------------------------------------------------------------------------
 
 namespace {
@@ -341,6 +422,24 @@
   t.frames(2);
   EXPECT_EQ(a.ticks, 1);
   EXPECT_EQ(b.ticks, 3);
+}
+
+TEST(Routines, StopRoutineStopsOnlyThatRoutine) {
+  TestWorld t;
+  auto& w = t.world().create_object("o").add_component<Waiter>();
+  const float dt = 1.0f / 64;  // exact in binary
+  const RoutineId waiting = w.start_routine(w.Wait(2 * dt));
+  const RoutineId counting = w.start_routine(w.Forever());
+  w.stop_routine(waiting);
+  t.frames(3, dt);
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(w.ticks, 4) << "the component's other routine goes on";
+  // The other way round: the routine that waits for frames is stopped and the timed one goes on.
+  w.start_routine(w.Wait(dt));
+  w.stop_routine(counting);
+  t.frames(2, dt);
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"begin", "begin", "after seconds", "after frame"}));
+  EXPECT_EQ(w.ticks, 4);
 }
 
 namespace {
